Host names given to `web_view::answerTo` are stored exactly as passed, so an entry such as "Wall.Example:8080", copied from an address bar, does not work as the name wall.example. Accept names in any ASCII letter case, with blanks around them or with a port after them, and treat them as the plain lower-case name. Keep each name once in the stored list. Facilities can then list names as they write them.

Today `answerTo` takes the caller's `names`, appends the machine's own name from `gethostname`, and moves the result into `hostNames`. Only the machine's own name goes through `lowerCase`; the caller's entries are stored untouched. The declared contract asks for lower-case names, and the check of a request's Host compares against a lower-case list, probably after setting the port aside. An entry with a capital, a blank or a port would then sit in the list without ever matching, and nothing tells whoever wrote it. The command-line host passes `page.names` here, and I have not checked whether those are already folded.

I put the normalisation in `answerTo` because every list of names passes through it, including the empty one the constructor gives. Doing it in the comparison would repeat the work on each request, and doing it in one caller would leave the others with the stricter rule. A small helper in an anonymous namespace does the text work with `trimmed` and `lowerCase`, which `quon/common/text.h` already declares. The signature stays the same, and a name that is already lower case and bare comes out as it went in.

The port needs some care. I cut at a colon only when it is the single colon in the text and only digits follow it. An IPv6 address has several colons, so it passes through whole instead of losing its tail. Something like "wall:abc" is not a port and is also left alone. A lone trailing colon, as in "wall:", is dropped, since no digits are needed after it. An entry that ends up empty, such as "  " or ":8080", names no host, so it is skipped.

Take a machine called studio.lan and a call with "Studio-Wall.Lan:8080". The present list becomes "Studio-Wall.Lan:8080", "studio.lan", "studio"; the new one is "studio-wall.lan", "studio.lan", "studio". On a machine called wall, a call with "wall" now stores "wall" three times: once from the caller and twice from the machine's own name, because a name without a dot is its own first label. Folding makes such repeats more likely, so I add a name only if it is not there yet, and the list holds "wall" once. The comment that explains the double entry has to change with this. A linear `std::find` is enough for a list this short, and it keeps the order in which names were given.

A test should call `answerTo` with a mixed-case name carrying a port, send a request whose Host is the plain lower-case name, and expect it not to be answered 421. It should repeat this with blanks around the name, and confirm that a name nobody listed is still refused. A second call with a different list should still replace the first, since the new list is built from scratch each time.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "quon/common/text.h"
 
 #include "connection.h"
@@ -15,6 +17,22 @@
 #include "tally_session.h"
 
 namespace quon::web {
+
+namespace {
+
+// A host name as the list of accepted names holds it: lower case, without blanks around it and
+// without a port. Only a single colon with nothing but digits after it starts a port, so an IPv6
+// address, which has several colons, is left whole.
+std::string plainHostName(const std::string& text) {
+    std::string name = lowerCase(trimmed(text));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && colon == name.rfind(':') &&
+        name.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        name.erase(colon);
+    return name;
+}
+
+}  // namespace
 
 // Holds what web_view hides: the io_context the listener runs on, the state all sessions share,
 // and the listener, which is set only between a successful start and stop.
@@ -43,17 +61,24 @@
 
 // Each call replaces the whole list, and the machine's own name is added again every time.
 void web_view::answerTo(std::vector<std::string> names) {
+    std::vector<std::string> accepted;
+    // Each name is kept once, in the order given; an empty one names no host and is skipped.
+    const auto accept = [&accepted](const std::string& name) {
+        if (name.empty() || std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return;
+        accepted.push_back(name);
+    };
+    for (const std::string& name : names) accept(plainHostName(name));
     // The machine's own name, as users on its network type it.
     char own[256] = {};
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
     // terminated even if cut short. For the name studio.lan the list gains studio.lan and studio;
-    // a name without a dot is added twice, since find gives npos and substr then keeps all of it.
+    // for a name without a dot both are the same, and it is kept once.
     if (::gethostname(own, sizeof own - 1) == 0 && own[0]) {
         const std::string name = lowerCase(own);
-        names.push_back(name);
-        names.push_back(name.substr(0, name.find('.')));
+        accept(name);
+        accept(name.substr(0, name.find('.')));
     }
-    impl_->server->hostNames = std::move(names);
+    impl_->server->hostNames = std::move(accepted);
 }
 
 void web_view::limits(const page_limits& limits) { impl_->server->settings.limits = limits; }
